The command-line tests for the connection attempt rest on weak ground. The port they treat as closed is given up before the program runs, so another process may claim it, and the default-location test relies on fixed port 9. That test also ignores the exit status and standard output.

Runs that should fail to connect need a port that stays closed throughout and the same full outcome checks. Please also cover an empty APPDATA, a relative XDG_CONFIG_HOME, a configuration named on the command line while a default one exists, and an ibkr configuration with both a base_url and a different gateway_address.

These tests want a connection that fails quickly and for a known reason. closed_loopback_port binds a socket to port zero, reads the chosen port back with getsockname, closes the socket and returns the number. The number is accurate when it is read, but after the close nothing keeps the port free. The program starts later, and ConnectFailureEndsEveryCommandWithStatusOne starts it ten times with one such port.

If another process binds that port and listens on it in the meantime, the program meets a real listener. The test then depends on how that stranger answers. The window is small for a single run, but it grows with tests that run in parallel and also ask the system for free ports. The helper also ignores the results of bind and getsockname, so a failed bind would quietly give port 0 or another meaningless value.

The default-location test has the same problem in another form. It writes base_url values with port 9, which is a well-known service port rather than one the test has found to be closed. On most machines nothing listens there, but the test has no hold over that. It should use the same kind of port as the others.

The simplest cure is to keep the socket open. A TCP socket that is bound but never listens makes the system refuse connections to its port, and while it stays bound the system does not hand the port to another process that asks for a free one. An object that binds in its constructor and closes in its destructor fits this, because its lifetime is the test body. Retrying with a new port after an unexpected result would be worse, since it could hide a real fault in the program.

A constructor cannot use a fatal gtest assertion, because those return a value-less statement that gtest does not support there. ADD_FAILURE is allowed, so a failed socket, bind or getsockname marks the test as failed with a clear message, and the port stays at 0. The object must not be copied, as two destructors would then close the same descriptor. Callers need the port only as part of a loopback address, so the object hands out that text and the format strings no longer assemble it themselves.

The second weakness is uneven checking. The test over all commands looks at the exit status, empty standard output, the start-up line, and a single failure line that ends the error output. The default-location test looks only at the start-up line. The gateway test without a base_url checks the status, the start-up line and the failure text, but not standard output or that the failure line is the last one.

Take a run in the default-location test that prints the right start-up line for the xdg folder, then exits with status 0 and a report on standard output. Under the present lines it passes, because only the prefix of result.err is compared. With the complete set of checks applied, the exit status 0 and the non-empty result.out each fail. One shared function for these checks is better than a third copy, since copies are how the tests drifted apart.

That function keeps the fatal assertion on finding the failure text, because the two checks after it use the position. Inside a helper it ends only the helper and not the whole test, so the loop goes on to the next command. That is acceptable and even useful, as SCOPED_TRACE tells which combination failed. I do not require the failure line to follow the start-up line immediately, because the present checks do not claim that either.

The lookup order is documented as APPDATA when it is set and not empty, then XDG_CONFIG_HOME when it is an absolute path, then .config under HOME. The present three cases only set variables to absolute paths or remove them. A program that used an empty APPDATA as a folder, or accepted a relative XDG_CONFIG_HOME, would pass all three. Two more rows close this: an empty APPDATA must lead to the xdg folder, and a relative XDG_CONFIG_HOME must lead to .config.

The relative row needs some care. If the relative path pointed nowhere, a program that accepted it would fail with a missing file, which is caught but says little. I therefore compute the relative path to the real xdg folder from the current directory. Assuming the child runs in the same directory, which is probably so, a wrong program would load that file and name a URL ending in /xdg, while the right one names a URL ending in /.config. If the directory differs, the expected result still holds.

With these rows two cases share a folder name, so a trace that shows only the folder no longer identifies the case. I add the case's index to the trace in the loop that runs the program. The loop that writes the files may write the same text twice, which is harmless, and all files still exist before the first run.

Next comes a configuration named on the command line while a loadable one waits in the default place. I put one file under APPDATA and another at the named path, each with its own ending in base_url, and use the two option forms on either side of the command, -c before it and --config after it. Both runs must name the URL ending in /named. A named file that does not exist must still be an error: a silent fall back to the default file could connect to a broker the user did not ask for. I check only the start of that message, up to the path and the full stop.

The last gap is which address an ibkr run really uses. The test over all commands gives base_url and gateway_address the same port, so its start-up line and failure cannot tell them apart. With two reserved ports, say 40001 for base_url and 40002 for gateway_address, the start-up line must show the URL with 40001, and the failure must say "Gateway at" followed by the address with 40002. A connector that took its address from base_url would put 40001 there and fail the check. Both objects live at once, so the system cannot give them the same port.

None of this needs a change to the program, since each expectation follows from the documented lookup order, the documented choice of start-up name, or checks that already stand here. The existing expectations stay in force: the status, the prefixes, the single failure line and the gateway text are all still compared. What remains open is the wording of the dxtrade failure, and I leave that alone because nothing here fixes it.

@@ -24,20 +24,55 @@
 namespace quorvane::testing {
 namespace {
 
-// A loopback port that nothing listens on, so a connector fails fast.
-int closed_loopback_port() {
+// A loopback port that refuses connections for as long as the object lives, so a connector fails
+// fast.
+class ClosedLoopbackPort {
+ public:
   // The port is left at zero, so bind lets the system choose a free one; getsockname then reads it
-  // back, and closing the socket leaves it without a listener.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  // The socket address holds the port in network byte order; the tests print it in host order.
-  return ntohs(address.sin_port);
+  // back. The socket never listens, and it stays open so that no other process is given the port
+  // while a test still counts on it.
+  ClosedLoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "Could not reserve a loopback port";
+      return;
+    }
+    // The socket address holds the port in network byte order; the tests print it in host order.
+    port_ = ntohs(address.sin_port);
+  }
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+  ~ClosedLoopbackPort() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  // Host and port, as a gateway_address or inside a base_url.
+  std::string address() const { return fmt::format("127.0.0.1:{}", port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// Checks a run that got as far as connecting and failed there: status one, no report, the start-up
+// line naming `target` first and a single failure line last.
+void expect_connect_failure(const ProcessResult& result, const std::string& target) {
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(fmt::format("Connecting to {}...\n", target))) << result.err;
+  const std::size_t failure = result.err.find("Connection failed: ");
+  // An assertion, because the two checks below use this position.
+  ASSERT_NE(failure, std::string::npos) << result.err;
+  EXPECT_EQ(result.err.find("Connection failed: ", failure + 1), std::string::npos) << result.err;
+  // The first newline after the failure must be the last character of the output, so nothing is
+  // printed after that one line.
+  EXPECT_EQ(result.err.find('\n', failure), result.err.size() - 1) << result.err;
 }
 
 class MainFlowTest : public ::testing::Test {
@@ -87,9 +122,12 @@
 }
 
 TEST_F(MainFlowTest, DefaultLocationIsUnderAppdataElseXdgConfigHomeElseHome) {
+  const ClosedLoopbackPort port;
   const std::string root = folder_.string();
-  // Each case takes away the variable that won the case before, so the next location in the order
-  // has to be used.
+  // Leads to the real xdg folder, so a program that accepted a relative path would find a file.
+  const std::string relative_xdg = std::filesystem::relative(folder_ / "xdg").string();
+  // The second and third case each take away the variable that won the case before, so the next
+  // location in the order has to be used.
   const struct {
     const char* folder;  // of quorvane/config.toml, under the test's folder
     std::vector<EnvChange> environment;
@@ -98,6 +136,10 @@
        {{"APPDATA", root + "/appdata"}, {"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root}}},
       {"xdg", {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root}}},
       {".config", {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", root}}},
+      // A variable can also be set and still not count: an empty APPDATA, or an XDG_CONFIG_HOME
+      // that is not an absolute path.
+      {"xdg", {{"APPDATA", ""}, {"XDG_CONFIG_HOME", root + "/xdg"}, {"HOME", root}}},
+      {".config", {{"APPDATA", std::nullopt}, {"XDG_CONFIG_HOME", relative_xdg}, {"HOME", root}}},
   };
   // All three files are written before the first run. With just one present, a program that tried
   // the locations in the wrong order could still find the right file.
@@ -105,18 +147,41 @@
     SCOPED_TRACE(c.folder);
     std::filesystem::create_directories(folder_ / c.folder / "quorvane");
     write_config(fmt::format("{}/quorvane/config.toml", c.folder),
-                 fmt::format("[broker]\nbase_url = \"http://127.0.0.1:9/{}\"\n", c.folder));
+                 fmt::format("[broker]\nbase_url = \"http://{}/{}\"\n", port.address(), c.folder));
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+    // Some cases share a folder, so the index tells them apart.
+    SCOPED_TRACE(fmt::format("case {}: {}", &c - cases, c.folder));
     const ProcessResult result = run_process(QUORVANE_CLI_PATH, {"status"}, c.environment);
     // Each base_url ends in its folder's name, so the start-up line tells which file was loaded.
-    // Searching with rfind from position 0 tests for a prefix, as what follows is the connection
-    // failure.
-    EXPECT_EQ(
-        result.err.rfind(fmt::format("Connecting to http://127.0.0.1:9/{}...\n", c.folder), 0), 0)
-        << result.err;
-  }
+    expect_connect_failure(result, fmt::format("http://{}/{}", port.address(), c.folder));
+  }
+}
+
+TEST_F(MainFlowTest, NamedConfigIsUsedInsteadOfTheDefaultLocation) {
+  const ClosedLoopbackPort port;
+  const std::string named_url = fmt::format("http://{}/named", port.address());
+  const std::string named =
+      write_config("named.toml", fmt::format("[broker]\nbase_url = \"{}\"\n", named_url));
+  // A loadable file in the default location, which none of the runs may pick up.
+  std::filesystem::create_directories(folder_ / "quorvane");
+  write_config("quorvane/config.toml",
+               fmt::format("[broker]\nbase_url = \"http://{}/default\"\n", port.address()));
+  const std::vector<EnvChange> environment = {EnvChange{"APPDATA", folder_.string()}};
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"-c", named, "status"},
+        std::vector<std::string>{"status", "--config", named}}) {
+    SCOPED_TRACE(arguments.front());
+    expect_connect_failure(run_process(QUORVANE_CLI_PATH, arguments, environment), named_url);
+  }
+  // A named file that is missing stays an error, even though the default one could be loaded.
+  const std::string absent = (folder_ / "absent.toml").string();
+  const ProcessResult result = run_process(QUORVANE_CLI_PATH, {"-c", absent, "status"}, environment);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with(fmt::format(
+      "Error loading config: config error: Config file not found: {}. ", absent)))
+      << result.err;
 }
 
 TEST_F(MainFlowTest, UnparsableConfigIsALoadError) {
@@ -138,31 +203,21 @@
 // Every command connects before it prints; a failed connect prints one line
 // after the start-up line and no report.
 TEST_F(MainFlowTest, ConnectFailureEndsEveryCommandWithStatusOne) {
-  const int port = closed_loopback_port();
+  const ClosedLoopbackPort port;
   for (const char* type : {"dxtrade", "ibkr"}) {
     // The type is part of the URL, so the start-up line also shows that the right configuration
     // was read. The same closed port serves as base_url and gateway_address, so both kinds of
     // connector fail.
-    const std::string base_url = fmt::format("http://127.0.0.1:{}/{}", port, type);
+    const std::string base_url = fmt::format("http://{}/{}", port.address(), type);
     const std::string path =
         write_config(fmt::format("{}.toml", type),
                      fmt::format("[broker]\nbroker_type = \"{}\"\nbase_url = \"{}\"\n"
-                                 "gateway_address = \"127.0.0.1:{}\"\n",
-                                 type, base_url, port));
+                                 "gateway_address = \"{}\"\n",
+                                 type, base_url, port.address()));
     for (const char* command : {"status", "positions", "orders", "accounts", "probe-history"}) {
       SCOPED_TRACE(fmt::format("{} {}", type, command));
       const ProcessResult result = run_process(QUORVANE_CLI_PATH, {"-c", path, command});
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err.rfind(fmt::format("Connecting to {}...\n", base_url), 0), 0)
-          << result.err;
-      const std::size_t failure = result.err.find("Connection failed: ");
-      // An assertion, because the two checks below use this position.
-      ASSERT_NE(failure, std::string::npos) << result.err;
-      EXPECT_EQ(result.err.find("Connection failed: ", failure + 1), std::string::npos);
-      // The first newline after the failure must be the last character of the output, so nothing
-      // is printed after that one line.
-      EXPECT_EQ(result.err.find('\n', failure), result.err.size() - 1) << result.err;
+      expect_connect_failure(result, base_url);
     }
   }
 }
@@ -170,18 +225,35 @@
 // Without a base_url an Interactive Brokers configuration names the gateway
 // it connects to.
 TEST_F(MainFlowTest, IbkrWithoutBaseUrlShowsTheGatewayAddress) {
+  const ClosedLoopbackPort port;
   // Used twice below: as the name shown in the start-up line and as the address in the connector's
   // own error.
-  const std::string gateway = fmt::format("127.0.0.1:{}", closed_loopback_port());
+  const std::string gateway = port.address();
   const std::string path = write_config(
       "ibkr.toml",
       fmt::format("[broker]\nbroker_type = \"ibkr\"\ngateway_address = \"{}\"\n", gateway));
   const ProcessResult result = run_process(QUORVANE_CLI_PATH, {"-c", path, "status"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err.rfind(fmt::format("Connecting to {}...\n", gateway), 0), 0) << result.err;
+  expect_connect_failure(result, gateway);
   EXPECT_NE(result.err.find(
                 "Connection failed: config error: Failed to connect to TWS/Gateway at " + gateway),
             std::string::npos)
+      << result.err;
+}
+
+// With a base_url the start-up line names that, but the connection still
+// goes to the gateway.
+TEST_F(MainFlowTest, IbkrWithBaseUrlConnectsToTheGatewayAddress) {
+  // Two ports held at once, so the address in the start-up line and the one in the failure differ.
+  const ClosedLoopbackPort base_port;
+  const ClosedLoopbackPort gateway_port;
+  const std::string base_url = fmt::format("http://{}/ibkr", base_port.address());
+  const std::string path =
+      write_config("ibkr.toml", fmt::format("[broker]\nbroker_type = \"ibkr\"\nbase_url = \"{}\"\n"
+                                            "gateway_address = \"{}\"\n",
+                                            base_url, gateway_port.address()));
+  const ProcessResult result = run_process(QUORVANE_CLI_PATH, {"-c", path, "status"});
+  expect_connect_failure(result, base_url);
+  EXPECT_NE(result.err.find("Gateway at " + gateway_port.address()), std::string::npos)
       << result.err;
 }
 
